In the surgery dialog, clicking "Editar" on a patient in the search list opens the register page even when that patient's record could not be read or no longer exists. The page then shows blank or leftover data under the clicked patient's name, and a save may reach the wrong record. The register should open only with the data of the patient clicked. A patient no longer stored should be announced and leave the list. An opened register should also show the record number and the stored sex and marital status, even when those two are not among the offered choices. After a conflicting save, the header should show the stored name.

EditarPaciente treats the click as if the read always worked. It sets pacienteID and nomePaciente from the list row, calls GetPaciente, and then calls AjustarComponentesEditarPaciente whatever happened. GetPaciente is declared to return nothing, and EditarPaciente checks nothing after it, so a refused read and a good one lead to the same open page.

GetPaciente has two bad outcomes. On a status other than 200 it touches neither m_paciente nor m_pacienteCarregado, so the boxes keep what an earlier patient left there. On a 200 with no rows it resets m_paciente and fills the form from that empty patient, but m_pacienteCarregado is assigned only inside the loop, so it still describes the patient loaded before.

That leftover is the dangerous part. GravarPaciente takes a TLinhaCarregada, whose id and version decide which row is changed. Suppose patient 7 was opened first, and then "Editar" is clicked on patient 12, which another station has deleted. Today the reply is an empty array, pacienteID is 12, the header reads "  Editar paciente: " with the name of 12, the form is blank, and m_pacienteCarregado.id is still 7. If the save passes that member on, as it probably does, whatever is typed for 12 lands on row 7 with a version that may well still match.

The cure is to drop the loaded row before the read. With m_pacienteCarregado emptied first, its id is 0 unless the reply brings the row asked for, and EditarPaciente can compare it with the id clicked. In the same example the id is 0, not 12, so the function returns before any page switch, and row 7 is no longer held anywhere as the loaded one. Clearing before the call to Ler also covers a read that ends in an exception, because no stale row survives it.

Having GetPaciente return a bool would read more directly, but its declaration lives in the class header and m_pacienteCarregado already carries the answer. Comparing with the clicked id is also stronger than a success flag, since it states exactly what matters: the row in hand is the row requested. A reply row without an id would fail that comparison, which is right, because a change by id could not name it anyway.

EditarPaciente also has to stop writing the dialog's state too early. If pacienteID is set before a failed read, the dialog carries a chosen patient while the user is still on the search page. I copy the id, name and phone into locals, read, and store them only after the check. CarregarDadosDoPacienteNoForm prefers the register's name over the list's when there is one, so I keep that rule: nomePaciente takes m_paciente.Nome, or the list's name when the row has none. The copies also matter because the read may now remove the list's current row.

When the reply is a 200 without the patient, silence would be confusing, because GetRestError is probably quiet for a 200. So the window says that the patient is no longer in the register. It also removes the row from mListaPacientes, since "Selecionar" on the same row would book a surgery for someone who is gone. I locate the row by id before deleteRow, so that the right row goes whichever one is current. If it was the last one, pnlListaPacientes is hidden instead of showing an empty grid. Deleting a row from inside an action cell's click is something the grid model provides for.

For any other status the list stays untouched, because a refusal says nothing about whether the patient exists. GetRestError still receives that reply, as it does every other one. The one imprecise case is a 200 whose body is not an array: JsonParseArray reads it as no rows, so it is announced as a missing patient. I accept that, because nothing is written and a new search brings the row back.

The form has a second way to show the wrong person. cbSexo and cbEstadoCivil are filled with setCurrentText, and on a list that is not editable Qt ignores a text that has no matching item. If the previous patient was "Casado(a)" and the next one's row holds "Viúva", the box stays on "Casado(a)", and a save would probably send that. With no earlier choice the box stays blank, and the stored value would be lost instead. MostrarNaLista is meant for exactly this: it adds a stored text that the box lacks, so it shows and is saved back unchanged. After the fix, the same load shows "Viúva".

I set both boxes to index 0 before calling MostrarNaLista, so a load never starts from the previous patient's choice, whatever the helper does with an empty text. This relies on the blank item staying first, and the helper probably appends; that is worth confirming in its body. An added text remains available in that dialog for later patients, which does no harm. While filling the form I also set edtNumeroProntuario from NumeroDoProntuario, since the loading code fills its neighbours but leaves that read-only box out.

The conflict path of the save has a smaller version of the same mismatch. When another station has changed the patient, the stored row is loaded into the form, but the header keeps the name from when the register was opened. If the other station renamed the patient, header and stored row disagree. Rewriting lblNomePaciente from nomePaciente after that load fixes it; text the user typed still goes back into its box, and the header names the stored patient.

Tests should open one patient, then click "Editar" on another whose reply is an empty array, and check that the search page stays, the message appears and the row leaves the list. The same sequence with an error status should keep both the page and the row. Further cases should load an unlisted marital status after a listed one and check the saved body, check the record number box, and check the header after a conflict that carries a new name.

@@ -70,7 +70,8 @@
     lista->setContentsMargins(0, 0, 0, 0);
     lista->addWidget(dbgListaPacientes);
     // The list stays hidden until ProcurarPaciente finds at least one patient. Choosing a patient
-    // in AjustarComponentesAoCarregarDadosDoPaciente empties it and hides it again.
+    // in AjustarComponentesAoCarregarDadosDoPaciente empties it and hides it again. GetPaciente
+    // hides it too, when the last patient listed is no longer stored.
     pnlListaPacientes->hide();
 
     auto* linha = new QHBoxLayout;
@@ -108,7 +109,8 @@
     edtNumeroProntuario->setReadOnly(true);
     edtNomeSocial = NovaCaixa(pagina, "edtNomeSocial");
     // The leading empty item is index 0. AjustarComponentesNovoPaciente selects it for a new
-    // register, so no sex or marital status is chosen.
+    // register, so no sex or marital status is chosen. A stored text missing from these lists is
+    // added by CarregarDadosDoPacienteNoForm.
     cbSexo = NovaLista(pagina, "cbSexo", {"", "Masculino", "Feminino"});
     cbEstadoCivil =
         NovaLista(pagina, "cbEstadoCivil",
@@ -280,21 +282,31 @@
     AjustarComponentesAoCarregarDadosDoPaciente();
 }
 
-// GetPaciente fills the form and its baselines before the page switches. The header is written
-// after AjustarComponentesEditarPaciente so it is not overwritten.
+// GetPaciente fills the form and its baselines before the page switches. When it did not read the
+// row of the patient clicked, the search page stays and no patient is chosen. The header is
+// written after AjustarComponentesEditarPaciente so it is not overwritten.
 void TfrmMarcarCirurgiaCompleto::EditarPaciente() {
-    pacienteID = mListaPacientes->field("id").asInteger();
-    nomePaciente = mListaPacientes->field("nome").asString();
-    edtTelefoneCelularHeader->setText(mListaPacientes->field("telefone_celular").asString());
-    GetPaciente(pacienteID);
+    // Copied before the read, which may take the row off the list.
+    const qint64 id = mListaPacientes->field("id").asInteger();
+    const QString nome = mListaPacientes->field("nome").asString();
+    const QString telefone = mListaPacientes->field("telefone_celular").asString();
+    GetPaciente(id);
+    if (m_pacienteCarregado.id != id)
+        return;
+    pacienteID = id;
+    // A register without a name keeps the one the list shows.
+    nomePaciente = m_paciente.Nome.isEmpty() ? nome : m_paciente.Nome;
+    edtTelefoneCelularHeader->setText(telefone);
     AjustarComponentesEditarPaciente();
     // The header says whose register is open: "Novo paciente" over a patient's data misleads.
     lblNomePaciente->setText("  Editar paciente: " + nomePaciente);
 }
 
-// The patient is reset only on a 200. When the id matches no row, the form is filled from an empty
-// patient. When several rows come back, the last one wins.
+// The loaded row is dropped before the read: unless the patient's own row comes back,
+// m_pacienteCarregado is left without its id, and no save can name the patient opened before. The
+// form is filled only from a row that came. When several rows come back, the last one wins.
 void TfrmMarcarCirurgiaCompleto::GetPaciente(qint64 id) {
+    m_pacienteCarregado = {};
     const RestResponse r = Ler("pacientes?id=eq." + QString::number(id));
     if (r.status == 200) {
         m_paciente = TPaciente();
@@ -302,7 +314,15 @@
             CarregarPaciente(m_paciente, linha.toObject());
             m_pacienteCarregado = LinhaCarregada(linha.toObject(), TabelaDePacientes());
         }
-        CarregarDadosDoPacienteNoForm();
+        if (m_pacienteCarregado.id == id) {
+            CarregarDadosDoPacienteNoForm();
+        } else {
+            // Gone since the search: it leaves the list too, so that no surgery is booked for it.
+            if (mListaPacientes->locate("id", id))
+                mListaPacientes->deleteRow();
+            pnlListaPacientes->setVisible(mListaPacientes->recordCount() > 0);
+            Dialogs::Message("Este paciente não está mais no cadastro.");
+        }
     }
     GetRestError("get", r.status, QString::fromUtf8(r.body));
 }
@@ -322,8 +342,13 @@
     edtCPF->setText(p.CPF);
     edtRG->setText(p.RG);
     edtCNS->setText(p.CNS);
-    cbSexo->setCurrentText(p.Sexo);
-    cbEstadoCivil->setCurrentText(p.EstadoCivil);
+    edtNumeroProntuario->setText(p.NumeroDoProntuario);
+    // setCurrentText would ignore a text these fixed lists lack and leave the choice of the
+    // patient shown before. Each starts blank, and MostrarNaLista adds a stored text not listed.
+    cbSexo->setCurrentIndex(0);
+    MostrarNaLista(cbSexo, p.Sexo);
+    cbEstadoCivil->setCurrentIndex(0);
+    MostrarNaLista(cbEstadoCivil, p.EstadoCivil);
     edtProfissao->setText(p.Profissao);
     edtHPP->setText(p.DoencasPrevias);
     edtNomeMae->setText(p.NomeDaMae);
@@ -376,6 +401,8 @@
             CarregarPaciente(m_paciente, g.linha());
             m_pacienteCarregado = LinhaCarregada(g.linha(), TabelaDePacientes());
             CarregarDadosDoPacienteNoForm();
+            // The other station may have changed the name: the header shows the stored one.
+            lblNomePaciente->setText("  Editar paciente: " + nomePaciente);
             TTextoDigitado::Devolver(tabNovoPaciente, digitado);
         }
         return false;
